The split point tests for a patch border on a side or round a corner of the plate accept nodes that are merely roughly right. On the bottom side, a node one mesh step away from the true split still passes. At the corner, any node on the correct side passes. Both tests should require exactly the nodes where the border leaves the face's boundary in the mesh at hand. The same exact check is wanted at the middle of the other three sides, at the other three corners, and for one patch that reaches from the bottom side to the hole. A misplaced split node would give the patch the wrong sub-edges.

The bottom side test checks each split point with `EXPECT_NEAR(std::fabs(p[0] - 5.0), 1.8, 1.0)`, so it accepts any node whose distance from x = 5 is between 0.8 and 2.8. The host meshes with a default face size of 1.0, which puts boundary nodes roughly one unit apart. The tolerance is therefore about as wide as the error it should catch. The corner test is looser still: `onBottom` and `onLeft` only count nodes that lie on the right side, whatever their distance from the corner.

Suppose the side has nodes at whole x values and the patch covers the boundary edges from x = 4 to x = 6. The right split points are (4, 0) and (6, 0). Their distance from x = 5 is 1, which differs from 1.8 by 0.8, so they pass. A wrong answer of (3, 0) and (7, 0) has distance 2, which differs from 1.8 by 0.2, so it passes too, and by a wider margin than the right one. At the corner, an answer of (9, 0) and (0, 9) gives one node on the bottom and one on the left, and those two counts are satisfied.

Tightening the tolerance is the obvious alternative, but I reject it. Coordinates written into the test would tie it to the exact node spacing the mesher happens to choose, and they would say nothing about which elements ended up in the patch. The mesh that `collect` reads before it names the patch already holds the answer, so I derive the expected nodes from that mesh. The comparison then follows the mesh if the spacing changes.

The rule is short. An element edge used by exactly one element of the face lies on the face's boundary. Among such edges I keep those that belong to patch elements, and I count how many meet at each node. A node with two of them is inside a run along the boundary. A node with exactly one is the end of a run, which is where the border leaves or joins the boundary. `boundaryRunEnds` returns those end nodes, using the fixture's `elementEdgeUses` for the number of elements at each edge.

The rule also gives the right answer at a corner without special treatment. If the patch holds the corner, the corner node has one boundary edge on each side, so its count is 2 and it is not an end. That agrees with the existing expectation that the border does not split there. A patch node with no boundary edge of the patch never enters the count, so interior nodes cannot appear in the expected set.

For the side example, the edges 4 to 5 and 5 to 6 give counts of 1, 2 and 1, so `runEnds` holds the nodes at x = 4 and x = 6. Comparing the whole set with `splitPoints` accepts the right answer and rejects (3, 0) and (7, 0). In the corner example, with boundary edges reaching (2, 0) and (0, 2), those two nodes are the only ends, and the answer (9, 0) and (0, 9) fails. The coordinate checks stay, because they state the intent in terms of the plate and guard against an error in my own derivation.

The order inside `collect` matters. `extraLabels` can hold a label that no element has, and looking that up in the mesh would throw. I therefore compute `runEnds` before the extra labels join the patch, so the unknown label test still reaches the mesher's own error code. The node ids should match directly: the split points are node ids that the mesh database can find, and the mesh read through the flat interface most probably reports the same numbers, since a node's label is the number the host sees.

The present side and corner tests cover only the bottom side and the corner at (0, 0). The remaining sides and corners run along other mesh edges, so I want them checked too. I use a parameterised test with a centre and a radius, keeping 1.8 for sides and 2.2 for corners. Looping inside a single test would mesh the same face again and again within one host session, whereas each parameter gets a fresh set-up. Each case expects two split points, equal to the run ends.

The other missing shape is a border that meets two separate boundaries. A circle of radius 2.2 about (5, 1.5) reaches past both the bottom side and the hole's lowest point at (5, 3), each of which is 1.5 away. On the bottom it covers x from about 3.4 to 6.6, and on the hole about 35 degrees to either side of the lowest point. The patch should therefore own one run on each, which makes four split points: two on the bottom and two on the hole.

In that test I classify a hole node by a distance of at most 2.0 + 1e-9 from (5, 5). No mesh node should lie inside the hole, so an upper bound is enough, and it uses the same limit as the test for the whole hole. What the tests should pin down is the exact set of nodes first and the number on each boundary second.

@@ -15,6 +15,31 @@
 using localpatch::FaceMesh;
 using localpatch::LocalPatchHost;
 
+// Where the border of a patch leaves or joins the face's boundary, told from
+// the elements alone: the end nodes of the runs of face boundary edges that
+// belong to the patch's elements.
+std::set<int> boundaryRunEnds(const FaceMesh& mesh, const std::set<int>& patch)
+{
+    const std::map<std::pair<int, int>, int> uses = localpatch::elementEdgeUses(mesh);
+    std::map<int, int> runEdges;  // the patch's boundary edges at each node
+    for (int element : patch) {
+        const std::vector<int>& ids = mesh.elements.at(element);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const int a = ids[k];
+            const int b = ids[(k + 1) % ids.size()];
+            if (uses.at({std::min(a, b), std::max(a, b)}) == 1) {
+                ++runEdges[a];
+                ++runEdges[b];
+            }
+        }
+    }
+    std::set<int> ends;
+    for (const auto& [node, count] : runEdges)
+        if (count == 1)
+            ends.insert(node);
+    return ends;
+}
+
 class LocalPatchSplitPoints : public LocalPatchHost {
 protected:
     // Meshes the plate, names the patch of the elements within radius of
@@ -26,6 +51,7 @@
         std::set<int> patch =
             touching ? elementsTouching(mesh, cx, cy, radius) : elementsWithin(mesh, cx, cy, radius);
         EXPECT_FALSE(patch.empty());
+        runEnds = boundaryRunEnds(mesh, patch);
         patch.insert(extraLabels.begin(), extraLabels.end());
         namePatch(patch);
         IMeshFace* face = CMeshGeomFactory::getInstance()->getMeshSurface(faceId, 0, 0);
@@ -40,6 +66,7 @@
     }
 
     qorSurfaceLocalPatchMesher::SplitPointSet splitPoints;
+    std::set<int> runEnds;  // the split points the mesh itself asks for
 };
 
 TEST_F(LocalPatchSplitPoints, PatchInsideTheFaceHasNone)
@@ -57,6 +84,7 @@
         EXPECT_NEAR(p[1], 0.0, 1e-12) << "node " << node;
         EXPECT_NEAR(std::fabs(p[0] - 5.0), 1.8, 1.0) << "node " << node;
     }
+    EXPECT_EQ(splitPoints, runEnds);
 }
 
 TEST_F(LocalPatchSplitPoints, BorderRoundACornerSplitsOnBothSidesNotAtTheCorner)
@@ -73,6 +101,7 @@
     }
     EXPECT_EQ(onBottom, 1);
     EXPECT_EQ(onLeft, 1);
+    EXPECT_EQ(splitPoints, runEnds);
 }
 
 TEST_F(LocalPatchSplitPoints, BorderAlongTheWholeHoleHasNone)
@@ -83,6 +112,39 @@
     EXPECT_TRUE(splitPoints.empty());
 }
 
+TEST_F(LocalPatchSplitPoints, BorderFromASideToTheHoleSplitsOnBoth)
+{
+    ASSERT_EQ(collect(5.0, 1.5, 2.2), 0);
+    EXPECT_EQ(splitPoints, runEnds);
+    int onBottom = 0;
+    int onHole = 0;
+    for (int node : splitPoints) {
+        const auto p = at(node);
+        onBottom += std::fabs(p[1]) < 1e-12 ? 1 : 0;
+        onHole += std::hypot(p[0] - 5.0, p[1] - 5.0) <= 2.0 + 1e-9 ? 1 : 0;
+    }
+    EXPECT_EQ(onBottom, 2);
+    EXPECT_EQ(onHole, 2);
+}
+
+// The other sides and corners of the plate: centre and radius of the patch.
+class LocalPatchSplitPointsRoundThePlate : public LocalPatchSplitPoints,
+                                           public ::testing::WithParamInterface<std::array<double, 3>> {};
+
+TEST_P(LocalPatchSplitPointsRoundThePlate, BorderSplitsWhereItLeavesTheBoundary)
+{
+    const std::array<double, 3> circle = GetParam();
+    ASSERT_EQ(collect(circle[0], circle[1], circle[2]), 0);
+    EXPECT_EQ(splitPoints.size(), 2u);
+    EXPECT_EQ(splitPoints, runEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndCorners, LocalPatchSplitPointsRoundThePlate,
+    ::testing::Values(std::array<double, 3>{10.0, 5.0, 1.8}, std::array<double, 3>{5.0, 10.0, 1.8},
+                      std::array<double, 3>{0.0, 5.0, 1.8}, std::array<double, 3>{10.0, 0.0, 2.2},
+                      std::array<double, 3>{10.0, 10.0, 2.2}, std::array<double, 3>{0.0, 10.0, 2.2}));
+
 TEST_F(LocalPatchSplitPoints, UnknownLabelFails)
 {
     EXPECT_EQ(collect(2.0, 7.5, 1.6, {987654}), 1);
